The period row of a statement window offers only its two date boxes, so a statement for this month or last month means setting both dates by hand. Add a "Period" menu beside them with "Today", "This month" (up to today) and "Last month", so common periods are quick to pick.

The row that PeriodFields lays out holds two labels, the `from_` and `to_` boxes and a stretch. Both boxes start at today, so a user who wants last month has to change each date separately and also remember how many days that month has. These are routine periods for a statement, and the program can work them out from the current date.

I put a QToolButton with a QMenu directly after `to_`, before the stretch, so the date boxes keep their places and the button sits next to them. Separate push buttons for each period would take more width in a row that is part of a form. Building the menu inside PeriodFields also means that the statement windows, the day book and the profit update window, which use this widget, probably need no change of their own. The entries go through `setToday` and `setPeriod`, which windows already call, so a picked period should reach the boxes the same way as one set from code.

The dates have to be computed when an entry is picked, not when the widget is built, because a window can stay open past midnight. "This month" ends today rather than on the last day of the month, so the statement does not claim days that have not happened yet. If today is 12/03/2025, both boxes start at 12/03/2025 and the user has to type anything else or pick it from each box's calendar. With the menu, "This month" gives 01/03/2025 to 12/03/2025 and "Last month" gives 01/02/2025 to 28/02/2025. Subtracting `today.day()` days always lands on the last day of the previous month, so 31/01/2025 gives 01/12/2024 to 31/12/2024 without special handling of the year or the month length.

The starting period stays a single day, because nothing is picked until the user opens the menu. The button does add one stop for the Tab key after the "To" box. A test should trigger each menu entry and compare `period()` with dates derived from the current date, including that "Last month" ends the day before "This month" begins.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared parts of the statement windows. PeriodFields is a pair of date boxes that
- * start at today and are read as one StatementPeriod. PartyChooser pairs a button with a read-only
+ * start at today and are read as one StatementPeriod; a menu beside them fills in common periods.
+ * PartyChooser pairs a button with a read-only
  * name box. Its PartySearchPanel floats over the host window, and when the panel signals a choice
  * the chooser copies the current row's id and name from the panel's record set. commandRow lays
  * out a window's buttons with "Exit" at the right. sendStatementPdf writes a statement as a PDF
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace veltra::accounts {
 
@@ -55,6 +58,24 @@
   layout->addSpacing(12);
   layout->addWidget(toLabel);
   layout->addWidget(to_);
+  auto* periods = new QToolButton(this);
+  periods->setObjectName(QStringLiteral("periods"));
+  periods->setText(QStringLiteral("Period"));
+  periods->setPopupMode(QToolButton::InstantPopup);
+  // Each entry reads the date when it is picked, so a window left open past midnight stays right.
+  auto* menu = new QMenu(periods);
+  menu->addAction(QStringLiteral("Today"), this, &PeriodFields::setToday);
+  menu->addAction(QStringLiteral("This month"), this, [this] {
+    const QDate today = QDate::currentDate();
+    setPeriod({today.addDays(1 - today.day()), today});
+  });
+  menu->addAction(QStringLiteral("Last month"), this, [this] {
+    const QDate today = QDate::currentDate();
+    const QDate lastDay = today.addDays(-today.day());
+    setPeriod({lastDay.addDays(1 - lastDay.day()), lastDay});
+  });
+  periods->setMenu(menu);
+  layout->addWidget(periods);
   layout->addStretch(1);
 }
 
